When one import holds several impulse responses whose file names start with the same 16 characters, they all reach the device under the same slot name. Microphone or position variants of one cabinet usually differ only at the end of the file name, so the user cannot tell the filled slots apart and has to rename them by ear. Files of one import that share a short name should arrive under different, still recognisable names that fit the device's limit. The first of them keeps its name, and the console should say when a file is sent under another one.

`sendFile` takes the file's full name from `nameList_`, passes it to `irShortName` and puts the result in the record for the slot. `irShortName` drops ".wav" and cuts the name to 16 characters. It sees one name at a time, so it cannot notice that another file of the same import has already produced the same text.

Take an import of "Oak Cabinet 4x12 Edge.wav" and "Oak Cabinet 4x12 Cone.wav". Both names are cut to "Oak Cabinet 4x12", and under the present code both records carry exactly that. The part that distinguishes the files is the part that gets cut. With the new code the first file still goes out as "Oak Cabinet 4x12" and the second goes out as "Oak Cabinet 4x-2". A third variant would become "Oak Cabinet 4x-3".

`irShortName` is a pure function of one file name, so it is the wrong place for this. The decision needs the whole list, and the upload task is what holds that list. I therefore add a file-local function, `distinctShortNames`, which takes the full name list and returns one short name per item. `sendFile` picks its own entry by index. `nameList_` keeps the full names, because the failure message and the "irname" console line use them.

The list is worked out afresh for every item that is sent. That repeats a little work, but an import has only a few files, since the device has 20 user IR slots. In return there is no extra state to keep in step. The result depends only on the names and their order, so every call gives the same list. If the first file turns out to be unreadable, the second is still sent as the numbered one. I prefer that to a name that changes with which conversions succeed.

The number must survive the length limit, so `numberedShortName` shortens the stem and never the suffix. Cutting can also leave an untidy end. "Big Cabinet A 57" shortened to 14 characters ends in a blank, so the loop drops the blank and the result is "Big Cabinet A-2". The same loop removes a high surrogate left alone when the cut falls inside a pair. There is a byte limit to respect as well: the record's name length is 20, and a name in a script that takes three UTF-8 bytes per character passes that long before 16 characters. The field is probably cut at that length, which would remove the number again, so the stem also gives way until stem and suffix fit in 20 bytes.

A numbered name can itself collide with a real one. With "Hall.wav", "Hall.wav" and "Hall-2.wav", giving the second file "Hall-2" would only move the clash to the third. The search therefore skips any candidate that has already been given out or that is some file's own short name, including files later in the list. Here the names become "Hall", "Hall-3" and "Hall-2", so a file that is the first with its short name always keeps it. The search ends because each step tries a new number and the list is finite.

I considered comparing against the names already stored on the device too. Those names are known only after a list answer has been read whole, and they could change while an import runs, so the same file might be numbered differently from one item to the next. Keeping to the files of one import gives a result that the list alone determines. An import of a single file, or of files with different short names, sends the same names as before. If the name list is shorter than the slot list, `value` falls back to the item's own short name, which is what is used today.

The rest of the record needs no separate care. `irRecord` already receives the short name, so passing it the chosen name is enough, and the checksum, which covers the name according to its declaration, should follow from that. The "nameArr" console lines print `shortName` and so show what is really sent. Since that may now differ from what the user expects, I also write one line through `log` with the slot, the file's own short name and the name used instead. It appears only when the two differ.

A test should import two files with the same first 16 characters and check that the first record keeps the plain name while the second carries "-2" within 16 characters. Further cases worth pinning down are the "Hall" list above, a stem that would end in a blank, and a name of three-byte characters whose numbered form must stay within 20 bytes.

@@ -2,7 +2,9 @@
  * Uploads WAV impulse responses. beginItem reads each file's header and hands any file not already
  * in the device format to the instance's NormalWavWorker, then resumes from its answer. sendFile
  * builds the IR record from the converted samples and answers the item with the result of
- * sendWithResend. The per-item byte list is shared state: the worker's answer overwrites the entry
+ * sendWithResend. A file whose short name an earlier file of the same import has is sent under a
+ * numbered one, so the filled slots can be told apart.
+ * The per-item byte list is shared state: the worker's answer overwrites the entry
  * of its index before the send.
  */
 #include "common/Task/IR_ImportTask.h"
@@ -12,6 +14,45 @@
 #include "model/ZrModelManagerCenter.h"
 #include "model/ZrModelPresetControl.h"
 #include "runtime/Instance.h"
+
+namespace {
+
+// `shortName` with "-<number>" at its end. The number is never cut off: the stem gives way until
+// the whole fits the characters of a short name and the bytes of the record's name.
+QString numberedShortName(const QString& shortName, int number) {
+  const QString suffix = QStringLiteral("-%1").arg(number);
+  QString stem = shortName.left(zr::import::kIrShortNameLength - suffix.size());
+  const auto tooLong = [&stem, &suffix] {
+    return stem.toUtf8().size() + suffix.size() > zr::import::kRecordNameLength;
+  };
+  // Neither a blank nor half of a surrogate pair stays in front of the number.
+  while (!stem.isEmpty() && (tooLong() || stem.back().isSpace() || stem.back().isHighSurrogate())) {
+    stem.chop(1);
+  }
+  return stem + suffix;
+}
+
+// The short name of each file of one import, by item index. The first file with a short name keeps
+// it; later ones are numbered from 2 in list order, skipping a numbered name that is another
+// file's own. Only the names count, not which files were sent, so every call gives the same list.
+QStringList distinctShortNames(const QStringList& nameList) {
+  QStringList own;
+  for (const QString& name : nameList) own.append(zr::import::irShortName(name));
+  QStringList given;
+  for (const QString& shortName : std::as_const(own)) {
+    QString candidate = shortName;
+    if (given.contains(candidate)) {
+      int number = 2;
+      do {
+        candidate = numberedShortName(shortName, number++);
+      } while (given.contains(candidate) || own.contains(candidate));
+    }
+    given.append(candidate);
+  }
+  return given;
+}
+
+}  // namespace
 
 std::shared_ptr<IR_ImportTask> IR_ImportTask::create(zr::Instance& instance, std::vector<int> idList,
                                                      QStringList pathList,
@@ -73,11 +114,17 @@
     answer(false);
     return;
   }
-  const QString shortName = zr::import::irShortName(name);
+  const QString ownShortName = zr::import::irShortName(name);
+  // The name list may be shorter than the slot list; such an item keeps its own short name.
+  const QString shortName = distinctShortNames(nameList_).value(index, ownShortName);
   qInfo().noquote() << QStringLiteral("nameArr: ") + shortName;
   qInfo().noquote() << QStringLiteral("ImportIR: nameArr --- %1 -- addrLength: %2").arg(shortName).arg(shortName.size());
   qInfo().noquote() << QStringLiteral("ImportIR: irname ---- %1 -- addrLength: %2").arg(name).arg(name.size());
   const int slot = idList_.at(static_cast<std::size_t>(index));
+  if (shortName != ownShortName) {
+    log(QStringLiteral("slot %1: name[%2] is taken by an earlier file, sent as [%3].")
+            .arg(QString::number(slot), ownShortName, shortName));
+  }
   answer(sendWithResend(zr::import::kIrWriteAddress, zr::import::kIrWrittenAddress, slot,
                         zr::import::irRecord(slot, shortName, data)));
 }
